When a step of the tiny program's install, listing, backup or restore fails in a test, the message says little beyond a mismatched number. A wrong row count does not say which programs were listed. A failed backup run does not say why it failed or how far it got. A failed setup shows only its command line, and a failed restore run only its status. Make these failures explain themselves with what the fixture and the manager already know, so that a failure can be understood from the test output alone. Which checks pass or fail must stay as it is.

The helpers in this fixture are shared steps: a test calls them one after the other, and their assertions are the first place where trouble shows. At present those assertions compare bare numbers. In ChooseTiny and in Restore the check is that m_rows.m_rows.size() equals 1, and in BackUp the checks are nFinalStatus against 10 and nFinalValue against 0. When one of them fails, gtest prints the expression and the two values, and nothing more.

The numbers are not enough, because each of them has several possible causes. A row count of 0 means that no program was listed, and a count of 2 means that one program too many was listed, but neither says which program is involved. A final status of 11 says only that the backup failed. Whoever reads the output has to run the test again under a debugger, which is especially awkward for a failure that comes and goes on a loaded machine.

The information is already at hand when the check fails. Rows() turns each listed row into its name, its check state and its installed version, and JobRun keeps the start result, the byte counts and the status messages. The manager keeps the cause of a failed backup and the number of files of the restore started last. So I only have to format these values and attach them to the existing assertions with the stream operator.

I put the formatting into three functions in an unnamed namespace: DescribeInstall, DescribeRows and DescribeRun. The tests have no need to call them, so they do not belong in the header. Writing the texts inline would repeat the row listing three times and would bury the short checks in string building. Printing the values unconditionally before each check would be simpler still, but it would fill the output of every passing test.

Attaching the text to the assertion also settles the cost. gtest evaluates what is streamed into ASSERT_EQ or EXPECT_EQ only when the comparison fails, so a passing test builds no strings, opens no registry keys and asks the manager nothing extra. The compared values and the order of the checks are the same as now, so no test can change from passing to failing or back.

The row listing is easiest to see with an example. Suppose ChooseTiny finds two rows, "Tiny Program" in state 1 with version 1.0 and "Absent Program" in state 5 without a version. Today the message says that 1u was expected and that the size is 2. With DescribeRows it also says "Rows listed: 2", followed by "Tiny Program|1|1.0" and "Absent Program|5|" on lines of their own, which points straight at the program that should have been left out. An empty list gives "Rows listed: 0" and no further line.

The same listing goes on the check of nPrepared in BackUp. PrepareJob gathers the chosen programs among other things, so the ticks it started from are the first thing I would want to know when it returns an error. The check already stands after SetItemsTree(nullptr), so the tree is detached before a fatal failure can leave the function, and I leave that order alone.

For the backup run, take a run that starts, fails with status 11 and has done 4096 of 10000 bytes. Today the message gives 10u against 11 and stops there, because the fatal check on the status means that the check on nFinalValue is not reached. With DescribeRun the message also gives the start result 0, the status with its value, "4096 of 10000 bytes done", the cause and the last paths the run announced. If the run was refused, the start result is -1, and that alone tells the reader that no worker ran.

The cause needs some care. The manager documents it as meaningful after status 11 and empty otherwise, so DescribeRun asks for it only in that case and cannot show a cause that belongs to something else. When the manager did not know the cause, the text says "not known" instead of leaving a blank. I limit the announced paths to the last five, since the end of the list is where the run stopped and a long list would hide the rest of the message.

For the setup script, the exit code does not tell how far the script got. DescribeInstall therefore names the two program files, the configuration file and the two registry keys, and marks each one as there or missing. I attach it to the exit code check and also to the comparison of Tiny.exe, because that comparison deliberately does not print the binaries and so cannot currently tell a missing file from a different one. The keys are only opened for reading and closed again, so the description leaves the machine as it found it.

In Restore the message on the rows also names the backup that was opened, because the backup path comes from the caller and differs between tests. For the run itself I do not reuse GetFailureCause, since it is documented for backup runs and would probably be empty or misleading here. The message gives the number of files the manager set out to restore, the backup and the target folder. That check has to remain an EXPECT_EQ, so that the old handler is put back and the archive is closed after a failed run.

I do not add tests for the texts, because they appear only in failures, and provoking fatal failures inside the fixture would need machinery out of proportion to the gain. What the existing tests should pin down is that the install, the backup and both kinds of restore, into the original folder and into another one, still pass. It is also worth breaking one expectation by hand for each description and reading the output once.

@@ -31,6 +31,64 @@
 const char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZelvoTinyProgram.exe";
 const char kSettingsKey[] = "Software\\Zelvo Test\\TinyProgram";
 const char kSettingsRoot[] = "Software\\Zelvo Test";
+
+// The texts the checks below add to their failures; gtest asks for them only when a check fails.
+namespace
+{
+
+// How many of the paths a backup announced last are named.
+const size_t kPathsShown = 5;
+
+// Which parts of the tiny program are there, to tell how far its setup script came.
+std::string DescribeInstall(const std::string& folder)
+{
+    std::string text = "Parts of the tiny program:";
+    const auto add = [&text](const std::string& name, bool bThere) {
+        text += "\n  " + name + (bThere ? ": there" : ": missing");
+    };
+    for (const std::string& path : {folder + "\\Tiny.exe", folder + "\\Plugins\\plugin.dat",
+                                    std::string((LPCSTR)GetSpecialFolder(CSIDL_APPDATA)) + "\\Zelvo Tiny\\tiny.cfg"})
+        add(path, ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    const std::pair<HKEY, const char*> keys[] = {{HKEY_LOCAL_MACHINE, kAppPathsKey}, {HKEY_CURRENT_USER, kSettingsKey}};
+    for (const auto& key : keys) {
+        HKEY hKey = nullptr;
+        const bool bThere = ::RegOpenKeyExA(key.first, key.second, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS;
+        if (bThere)
+            ::RegCloseKey(hKey);
+        add(key.second, bThere);
+    }
+    return text;
+}
+
+// The rows as ProgramsFixture::Rows gives them, one to a line.
+std::string DescribeRows(const std::vector<std::string>& rows)
+{
+    std::string text = "Rows listed: " + std::to_string(rows.size());
+    for (const std::string& row : rows)
+        text += "\n  " + row;
+    return text;
+}
+
+// How a backup run went: its start, its end, the bytes done and the paths it announced last.
+std::string DescribeRun(const JobRun& run, const CBackupManger& manager)
+{
+    std::string text = "Start result " + std::to_string(run.nStart) + ", final status " +
+                       std::to_string(run.nFinalStatus) + " with value " + std::to_string(run.nFinalValue) + ", " +
+                       std::to_string(run.uDone) + " of " + std::to_string(run.uTotal) + " bytes done";
+    // The manager keeps a cause for status 11 alone.
+    if (run.nFinalStatus == 11) {
+        const std::string cause = (LPCSTR)manager.GetFailureCause();
+        text += "\nCause: ";
+        text += cause.empty() ? "not known" : cause.c_str();
+    }
+    // Status 12 announces a path.
+    const std::vector<std::string> paths = run.Texts(12);
+    for (size_t i = paths.size() > kPathsShown ? paths.size() - kPathsShown : 0; i < paths.size(); ++i)
+        text += "\nAnnounced: " + paths[i];
+    return text;
+}
+
+}  // namespace
 
 void CopyInto(const std::string& from, const std::string& to)
 {
@@ -83,9 +141,10 @@
         ASSERT_TRUE(system.RunAndWait(command.c_str(), &dwExit)) << command;
     }
     // Judges the last run, whether that was the first or the repeated one.
-    ASSERT_EQ(0u, dwExit) << command;
+    ASSERT_EQ(0u, dwExit) << command << "\n" << DescribeInstall(folder);
     // Compared inside ASSERT_TRUE so that a mismatch does not print two whole binaries.
-    ASSERT_TRUE(ReadWholeFile(TestProgramFolder() + "\\..\\engine\\TinyProgram.exe") == ReadWholeFile(folder + "\\Tiny.exe"));
+    ASSERT_TRUE(ReadWholeFile(TestProgramFolder() + "\\..\\engine\\TinyProgram.exe") == ReadWholeFile(folder + "\\Tiny.exe"))
+        << DescribeInstall(folder);
     ASSERT_EQ(5000u, ReadWholeFile(folder + "\\Plugins\\plugin.dat").size());
     std::string config = std::string((LPCSTR)GetSpecialFolder(CSIDL_APPDATA)) + "\\Zelvo Tiny\\tiny.cfg";
     ASSERT_EQ("[Tiny]\r\nfolder=" + folder + "\r\n", ReadWholeFile(config));
@@ -148,7 +207,7 @@
     m_item.FillProgramList(&m_rows, FALSE);
     // FALSE leaves out programs that are not installed, and definitions sharing a name share a
     // row, so three definitions come down to one row.
-    ASSERT_EQ(1u, m_rows.m_rows.size());
+    ASSERT_EQ(1u, m_rows.m_rows.size()) << DescribeRows(Rows());
     // State 2 is a ticked row; 1 is an unticked one.
     m_rows.SetCheckState(0, 2);
 }
@@ -165,14 +224,14 @@
         // return at once and leave the manager pointing at a destroyed tree.
         int nPrepared = m_manager.PrepareJob();
         m_manager.SetItemsTree(nullptr);
-        ASSERT_EQ(0, nPrepared);
+        ASSERT_EQ(0, nPrepared) << DescribeRows(Rows());
     }
     ASSERT_EQ(1, m_manager.WriteProjectHeaderFiles());
     // Stored in the caller's variable before the checks, so the run can be examined even when they
     // fail.
     run = RunBackup(m_manager);
-    ASSERT_EQ(10u, run.nFinalStatus);
-    ASSERT_EQ(0, run.nFinalValue);
+    ASSERT_EQ(10u, run.nFinalStatus) << DescribeRun(run, m_manager);
+    ASSERT_EQ(0, run.nFinalValue) << DescribeRun(run, m_manager);
 }
 
 void ProgramsFixture::Restore(const std::string& backup, const std::string& otherFolder)
@@ -189,7 +248,7 @@
     m_item.SetMode(1);
     ASSERT_EQ(1, m_manager.LoadPrograms());
     m_item.FillProgramList(&m_rows, FALSE);
-    ASSERT_EQ(1u, m_rows.m_rows.size());
+    ASSERT_EQ(1u, m_rows.m_rows.size()) << DescribeRows(Rows()) << "\nBackup opened: " << backup;
     m_rows.SetCheckState(0, 2);
     CDataApplicationObject& program = *RowProgram(0);
     // Set before GetRestoreFolder is asked below and before the run starts.
@@ -201,7 +260,9 @@
     CRegFileRestoreHandler* pOldHandler = m_manager.SetRegFileRestoreHandler(&GetRegFileRestore());
     // EXPECT rather than ASSERT, so a run ending in another status still gets the old handler put
     // back and the archive closed.
-    EXPECT_EQ(6u, RunRestoreToEnd(m_manager));
+    EXPECT_EQ(6u, RunRestoreToEnd(m_manager))
+        << "Files to restore: " << m_manager.GetRestoreFileCount() << "\nBackup opened: " << backup
+        << "\nRestored into: " << (LPCSTR)program.GetRestoreFolder();
     m_manager.SetRegFileRestoreHandler(pOldHandler);
     m_manager.CloseArchive();
 }
